The only way to load a saved project from the main editor's window is to go through the open dialog. Dragging a .nkp file from a file manager onto the window does not open it, and over a text box its address can even end up in the text. Dropping one local .nkp file on the controls, text boxes included, should open that project as the open command does, without the dialog. The file itself must stay where it is. Any other drag should behave as it does now.

The window does nothing with a dragged file at present. The constructor wires the controls and connects to the model, but it does not make the client area accept drops. The part of `eventFilter` I am looking at reacts only to `QEvent::KeyPress`. A project file dragged over the labels or buttons therefore finds no widget that wants it. An editable `QLineEdit` or `QPlainTextEdit` has Qt's own drop handling, so it may take the same drag as plain text and insert the file's address.

The model already offers what is needed. `MainEditorModel::openProjectFile` takes a path and is documented as applying a project file the way the open command does, without the dialog. The gap is only in the window: recognising the drag, accepting it and passing the path on. Failure handling, and any question about unsaved work, should stay in the model. I still have to check how `openProjectFile` reports an unreadable file, because the window ignores its bool result.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. Those overrides on the window would also miss the text boxes, which see the drag first and may accept it as text. `eventFilter` is already overridden, and a filter runs before the watched widget's own handlers, so it solves both problems. I install it on the client area, the nickname box, the line edits of the three combo boxes and the viewport of the output box. The viewport matters because a `QPlainTextEdit` receives its drag events there. Some of the combo line edits probably carry this filter already; installing it twice is harmless, since Qt keeps one registration per filter object.

A small helper, `draggedProject`, decides whether a drag counts. It wants exactly one URL, a local file, a path ending in `.nkp` in either letter case, and a source that allows a copy. Otherwise it returns an empty string and the event continues to the existing code, so ordinary text dragged into the nickname still reaches the box. The helper looks only at the name and never touches the disk, because it also runs on every `DragMove`. The cost is that a project saved without the extension is not recognised, and it still needs the dialog.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let the source remove the user's file. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. I also require copy among the possible actions, because `setDropAction` falls back to another action when the requested one is not offered.

The second point is timing. Opening a project may show a message box, and running a modal dialog inside the drop event can leave the source application waiting for its drag to finish. So the drop only queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The window is the context object, so a queued call is discarded if the window is destroyed first.

Take a drag carrying `file:///home/u/pseudo.nkp`, released over an empty part of the client area. Today nothing accepts it and the model hears nothing. With the change, the helper returns `/home/u/pseudo.nkp`, the event is accepted as a copy, and `openProjectFile` receives that path on the next turn of the event loop. Now take a drag with two `.nkp` files: the URL count is 2, the helper returns an empty string, and the client area leaves the drag unaccepted, as before.

A test should send `DragEnter` and `Drop` to the client area with one project URL and a proposed move. It should check that the resulting action is a copy, then process events and check that the model holds the project's nickname. The same drop on the nickname box should open the project and insert no address. A `.txt` file and a pair of projects should leave the model unchanged when dropped on the client area, and plain text dropped in the nickname box should still be inserted.

@@ -6,6 +6,8 @@
  * and closing both go through ending_, which is told whether the model allows the program to end.
  * On destruction the window cuts its links to the model and to the output box before its widgets
  * are torn down.
+ * A project file dropped on the controls, text boxes included, is handed to the model to open,
+ * without the open dialog.
  */
 #include "ui/editor/mainwindow.h"
 
@@ -19,13 +21,16 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QValidator>
 
 namespace chromanick {
@@ -34,6 +39,16 @@
 
 constexpr int kClientWidth = 15270;  // twips
 constexpr int kClientHeight = 9540;
+
+// The path of the project a drag carries: one local .nkp file, which its source lets be copied.
+// Empty for any other drag. Only the name is read, as this runs on every move of the drag.
+QString draggedProject(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".nkp"), Qt::CaseInsensitive) ? path : QString();
+}
 
 // Text1 shows a typed change as the model will take it, look-alike letters
 // included, in the same change of the box: the box lays out its text once
@@ -89,6 +104,18 @@
     nicknameBox_->setValidator(new NicknameValidator(model_, nicknameBox_));
     onDoubleClick(nicknameBox_, [this] { model_.nicknameDoubleClicked(); });
     wireControls();
+    // The text boxes take drops themselves, so each is watched as well as the area around them;
+    // the output box receives its drags on its viewport.
+    client->setAcceptDrops(true);
+    const QList<QWidget*> dropTargets = {
+        client,
+        nicknameBox_,
+        prefixBox_->lineEdit(),
+        suffixBox_->lineEdit(),
+        sizeBox_->lineEdit(),
+        outputBox_->viewport(),
+    };
+    for (QWidget* target : dropTargets) target->installEventFilter(this);
     connect(&model_, &MainEditorModel::changed, this, &MainWindow::syncFromModel);
     // The first sync fills the controls from the model before any change happens; the fit to the
     // screen comes after, once the sizes are known.
@@ -268,6 +295,23 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString project = draggedProject(*drag);
+        if (!project.isEmpty()) {
+            // Always a copy: a move would let the source remove the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                // Opened once the drop is over, so that a message box does not hold up its source.
+                QMetaObject::invokeMethod(
+                    this, [this, project] { model_.openProjectFile(project); },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     // Only a choice in the drop-down picks an entry of Combo1, Combo2 and
     // Combo3; Enter in their text would pick the entry that matches it.
     if (event->type() == QEvent::KeyPress) {
